The sample-rate test for the built-in effect sets claims more than it checks. Its name speaks of effects in general, but it builds one set, the competitive one for Assetto Corsa, and measures only ABS. If another game or kind ignored the requested rate, its effects would play at the wrong pitch and this test would still pass. Please have the tests confirm, for each supported game and each kind of set, that the ABS effect, and the engine effect where the set has one, run at the requested sample rate. The existing ABS timing check should stay, under a name that matches its scope.

The test named EffectsStartFreshAtTheGivenSampleRate builds a single set, Game::AssettoCorsa with Competitive{}, at 44000 frames per second. Its comment describes the ABS oscillator only: 44 Hz, a period of 1000 frames, and a first sign change at frame 501. That is a sound check of one effect in one set. The name, however, promises something about effects in general, and the header comment says just as broadly that the sample rate reaches the oscillators.

This matters because default_effect_set takes the rate as an argument and has to hand it to every effect it builds, for every game and kind. The sets are probably written as separate tables, so one of them could carry a fixed rate while the others pass the argument on. The shared test rate is 48000, so a fixed 48000 is also the mistake that a test running at that rate can never notice. To expose it, the check has to use a different rate and visit every combination of game and kind.

I limit the check to ABS and engine because a plain car state gives both a known pitch. With abs set to true, the ABS oscillator runs at 44 Hz. The engine's frequency is rpm divided by 60, so 6000 rpm gives exactly 100 Hz. That engine speed is also safely above both idle values the tables use, so the rumble is audible in every set that has an engine. Road feel, wheel slip and gear shift respond to more involved inputs, and expected pitches for them would rest on rules that belong in those effects' own tests.

I considered repeating the existing measurement, which counts frames until the first sample that is not zero. It works for ABS because that test also establishes that the effect starts with amplitude 0. For the engine it would tie a rate check to the starting amplitude, which is a separate matter. Counting sign changes over one second of output measures the pitch directly. The helper skips samples that are exactly zero, so neither the silence before the first sign change nor a sample landing exactly on zero is counted as a change.

The expected count follows from the sine. A tone of f hertz crosses zero 2f times in a second, but an effect that starts silent only takes its amplitude at the first crossing, so that crossing has no earlier sign to differ from. This leaves 2f − 1 changes. The last crossing falls right at the end of the second, where float rounding decides whether it is still inside, so I allow a tolerance of one either way.

With a requested rate of 24000 and 24000 frames read, ABS should give about 87 changes and the engine about 199. If a set were stuck at 48000, the same 24000 frames would cover only half a second, giving about 43 for ABS and 99 for the engine. Both are far outside the tolerance. Under the present test, such a fault in any set other than the Assetto Corsa competitive one goes unseen, because no other set is built there.

The list of kinds is currently local to the table test. The new test needs the same five kinds, so I move the list to namespace scope and both tests read it. Its order must not change, because each Row stores its expected sets in that order. The new test also counts the effects it measures and requires at least one per set, so that a renamed ABS effect cannot make the loop pass without checking anything. An engine is measured when present but not demanded, since a competitive set has none.

The existing ABS test keeps its assertions and only takes a name that says it is about ABS. The header comment has to change too, so that it states what the rate checks really cover. Nothing outside the tests is affected, and the new expectations follow from the oscillator's documented behaviour, so they should hold for the sets as they stand.

@@ -2,8 +2,8 @@
  * Checks the built-in effect set for every game and kind against the tables written out here. For
  * each effect it compares name, zones, relative gain, the resulting seat and backrest gains, and
  * any wheel-slip, gear-shift or engine parameters. Further tests cover the log line naming game
- * and kind, the debug text of each kind, the sample rate reaching the oscillators, and that two
- * calls share no effect objects.
+ * and kind, the debug text of each kind, the sample rate reaching the ABS and engine oscillators of
+ * every set, and that two calls share no effect objects.
  */
 #include "effects/default_effect_sets.hpp"
 
@@ -120,6 +120,25 @@
   return engine.oscillator_state().target_amplitude;
 }
 
+// How often the effect's output changes sign within the next `frames` frames. Samples of exactly
+// zero have no sign and are passed over, so the silence before an effect sets in counts nothing.
+int sign_changes(Effect& effect, int frames) {
+  int changes = 0;
+  float last = 0.0F;
+  for (int frame = 0; frame < frames; ++frame) {
+    const float sample = effect.sample();
+    if (sample == 0.0F) continue;
+    if (last * sample < 0.0F) ++changes;
+    last = sample;
+  }
+  return changes;
+}
+
+// Every kind of set; the rows of expected sets below follow this order.
+const EffectSetKind kinds[] = {Competitive{}, Immersive{}, Custome{DefaultSet::ImmersiveGT},
+                               Custome{DefaultSet::CompetetiveGT},
+                               Custome{DefaultSet::ImmersiveStreetCar}};
+
 void expect_set(const EffectList& got, const ExpectedSet& expected, float seat, float backrest) {
   ASSERT_EQ(got.size(), expected.size());
   for (std::size_t i = 0; i < got.size(); ++i) {
@@ -156,10 +175,6 @@
 }
 
 TEST(DefaultEffectSet, EveryGameAndKindGetsItsTunedSet) {
-  // Each row's five expected sets follow this order of kinds.
-  const EffectSetKind kinds[] = {Competitive{}, Immersive{}, Custome{DefaultSet::ImmersiveGT},
-                                 Custome{DefaultSet::CompetetiveGT},
-                                 Custome{DefaultSet::ImmersiveStreetCar}};
   struct Row {
     Game game;
     std::array<const ExpectedSet*, 5> sets;  // in the order of `kinds`
@@ -211,7 +226,37 @@
   EXPECT_EQ(debug(Custome{DefaultSet::ImmersiveStreetCar}), "Custome(ImmersiveStreetCar)");
 }
 
-TEST(DefaultEffectSet, EffectsStartFreshAtTheGivenSampleRate) {
+TEST(DefaultEffectSet, AbsAndEngineOfEverySetRunAtTheGivenSampleRate) {
+  // One second of frames at half the usual test rate: a set stuck at 48000 would give half the
+  // expected sign changes.
+  constexpr int one_second = 24000;
+  telemetry::CarState state;
+  state.abs = true;   // 44 Hz
+  state.rpm = 6000;  // 100 Hz
+  for (const Game game : {Game::AssettoCorsa, Game::AssettoCorsaCompetizione,
+                          Game::AssettoCorsaEvo, Game::IRacing, Game::F1_24}) {
+    for (const EffectSetKind& kind : kinds) {
+      SCOPED_TRACE(::testing::Message() << static_cast<int>(game) << " " << debug(kind));
+      const EffectList set = default_effect_set(game, kind, one_second, 1.0F, 1.0F);
+      int checked = 0;
+      for (const auto& effect : set) {
+        const std::string name(effect->name());
+        if (name != "abs" && name != "engine") continue;
+        SCOPED_TRACE(name);
+        effect->update(state, unused_deferred);
+        const int hertz = name == "abs" ? 44 : 100;
+        // Two sign changes per period, less the first, at which the sound only sets in. The last
+        // one falls on the end of the second, hence the tolerance.
+        EXPECT_NEAR(sign_changes(*effect, one_second), 2 * hertz - 1, 1);
+        ++checked;
+      }
+      // Every set has ABS; not every set has an engine.
+      EXPECT_GE(checked, 1);
+    }
+  }
+}
+
+TEST(DefaultEffectSet, AbsStartsFreshAtTheGivenSampleRate) {
   // The ABS oscillator runs at 44 Hz: at 44000 frames per second one period is 1000 frames,
   // so its first sign change (where a pending target is taken) comes at frame 501.
   const EffectList set = default_effect_set(Game::AssettoCorsa, Competitive{}, 44000, 1.0F, 1.0F);
